LooksLikeSharedObject also accepts position-independent executables, because they carry the same ELF type as libraries. The probe then treats a program given as a plugin as a loader refusal. Executables whose dynamic section marks them as position-independent should not count as shared objects.

LooksLikeSharedObject reads the ELF header and answers true when the magic matches and e_type is ET_DYN. That type does not separate libraries from programs: a position-independent executable also has ET_DYN. The answer matters because the library probe in native_plugin.cc picks kLoaderRefusal when it is true and LibraryProbe::kFailed otherwise. The function's declared purpose is to single out files that can be refused for what other loaded libraries lack. An executable is refused for what it is, so loading more libraries probably never helps it.

The header alone cannot settle the question, so I have to look further into the file. The presence of PT_INTERP is a tempting sign, but some genuine shared libraries carry an interpreter so that they can also be run directly. The linker's own mark is more precise: DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section. I find PT_DYNAMIC through the program headers and read its entries with ReadAt, which already turns a short or failed read into false.

Take a program with e_type ET_DYN and DT_FLAGS_1 equal to 0x08000001, which is DF_1_PIE together with DF_1_NOW. Today the result is true; with the new check it is false, and the probe reports kFailed. A library whose DT_FLAGS_1 is 1, only DF_1_NOW, gives true both before and after.

Whenever the mark cannot be found, the answer has to stay as it is today. That covers a file with no program headers, an unreadable table, a dynamic section without DT_FLAGS_1, and a 32-bit file, whose structures have another layout. The class check is therefore explicit in the helper. The entry loop stops at DT_NULL, at the end of p_filesz or at a failed read, so a damaged size cannot keep it running past the end of the file. A test should pin down a marked executable, a library with other DT_FLAGS_1 bits, and a bare ET_DYN header without segments.

@@ -27,6 +27,27 @@
 
 bool ReadAt(int fd, void* into, size_t size, off_t offset) {
   return pread(fd, into, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Whether the dynamic section marks the file as a position-independent
+// executable. Such a program is ET_DYN too, but it is no library.
+bool IsMarkedExecutable(int fd, const Elf64_Ehdr& header) {
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return false;
+  }
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    const uint64_t place = header.e_phoff + i * sizeof segment;
+    if (!ReadAt(fd, &segment, sizeof segment, static_cast<off_t>(place))) return false;
+    if (segment.p_type != PT_DYNAMIC) continue;
+    Elf64_Dyn entry{};
+    for (uint64_t at = 0; at + sizeof entry <= segment.p_filesz; at += sizeof entry) {
+      if (!ReadAt(fd, &entry, sizeof entry, static_cast<off_t>(segment.p_offset + at))) break;
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+  }
+  return false;
 }
 
 // Whether any loadable segment claims file bytes beyond `fileSize`.
@@ -74,7 +95,8 @@
   Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   Elf64_Ehdr header{};
   return file.fd >= 0 && ReadAt(file.fd, &header, sizeof header, 0) &&
-         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_type == ET_DYN;
+         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_type == ET_DYN &&
+         !IsMarkedExecutable(file.fd, header);
 }
 
 }  // namespace dawnstep
